When compression_encode_buffer is called with null scratch and an input over 65536 bytes, an output buffer below the encoder's bound is handed directly to the encoder. A stream that does not fit can then leave partial bytes in dst. Such calls should behave like short inputs: answer 0 and leave dst untouched if the stream does not fit. Using more temporary memory for this is acceptable.

encode_with has two ways to run an encoder. If dst_size reaches e.bound(n), the encoder writes into dst. Otherwise it writes into a staging area, and the result is copied only when its real length fits. The second way gives a clean failure, because dst stays untouched. The condition also contains n > kChunk, however, so a longer input always goes straight into dst, even when dst is smaller than the bound. An encoder that runs out of room there has probably already written part of the stream. It may also give up near the end of the buffer although the finished stream would just fit, but that depends on the encoder and still has to be checked.

The cause is the size of the staging area, which is fixed at the bound of one chunk. For a caller's scratch this cannot change: the scratch query takes only the algorithm, and the library promises to allocate nothing when scratch is given. With null scratch, compression_encode_buffer allocates the memory itself and already knows src_size, so it can make the staging area as large as this input needs. I therefore pass the staging size into encode_with and compare the input's bound with that size, instead of comparing n with kChunk. Clearing dst after a failure would be simpler, but it would still destroy what the caller had there.

Take LZ4 with 200000 input bytes. Its bound is 8 bytes per started 64 KiB block plus 4, so 200036, while the bound of one chunk is 65548. Suppose the stream comes to 120000 bytes and dst has 119999. Today the encoder gets dst with a limit of 119999 and fails somewhere inside it. With the new sizing, the allocation grows by 134488 bytes, the encoder has its full 200036 bytes of room, and the length comparison answers 0 before anything is copied. With a dst of 120000 bytes, the same comparison passes and the stream is copied.

The larger area is requested only when dst is below the bound and the bound exceeds the usual staging size. A dst with full room still receives the stream directly, and a short input allocates what it does today. The cost is extra memory for a long input with a tight dst. If that allocation fails, the call answers 0. I prefer this to retrying with the smaller area, because a retry would bring back the partial writes exactly when memory is short. Callers that pass scratch sized by the query keep the direct path for long inputs, so the comments must say that the staging size now depends on who provides the memory.

A test should encode a compressible input of several chunks with LZ4 and LZBITMAP into a roomy buffer to learn the length n. With null scratch, a dst of n bytes should then give n and the same stream. A dst of n - 1 bytes, filled with a marker value beforehand, should give 0 with every marker byte intact.

@@ -131,31 +131,34 @@
   }
 }
 
-// Scratch layout: alignment slack, the encoder's area, then a staging output of one chunk's
-// bound, so that an output buffer smaller than the encoder's bound is never handed to it.
+// Scratch layout: alignment slack, the encoder's area, then a staging output, so that an output
+// buffer smaller than the encoder's bound need not be handed to it. The scratch query counts one
+// chunk's bound for the staging; scratch allocated here can have more.
 std::size_t staging_size(const Encoder& e) { return e.bound(kChunk); }
 
 // Next multiple of kAlign: 16 stays 16, 17 becomes (17 + 15) with the low four bits cleared, 32.
 std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// The scratch must have at least the size that compression_encode_scratch_buffer_size answers; its
-// length is not passed in, so it cannot be checked here.
+// The scratch must hold the alignment slack, the encoder's area and stage_size bytes of staging
+// output; its whole length is not passed in, so it cannot be checked here.
 std::size_t encode_with(const Encoder& e, std::uint8_t* dst, std::size_t dst_size,
-                        const std::uint8_t* src, std::size_t n, std::uint8_t* scratch) {
+                        const std::uint8_t* src, std::size_t n, std::uint8_t* scratch,
+                        std::size_t stage_size) {
   // Moves up to the next 16-byte boundary, at most 15 bytes on, which the extra kAlign in the
   // scratch size pays for.
   auto* base = reinterpret_cast<std::uint8_t*>(
       (reinterpret_cast<std::uintptr_t>(scratch) + kAlign - 1) & ~std::uintptr_t(kAlign - 1));
   std::uint8_t* stage = base + round_up(e.scratch);
-  // The staging area is sized for the bound of one kChunk of input, so a longer input is encoded
-  // straight into dst with dst_size as the limit.
-  if (dst_size >= e.bound(n) || n > kChunk) {
+  // An input whose bound exceeds the staging area, as a long one does with a caller's scratch, is
+  // encoded straight into dst with dst_size as the limit.
+  const std::size_t room = e.bound(n);
+  if (dst_size >= room || room > stage_size) {
     return e.encode(dst, dst_size, src, n, base, e.scratch);
   }
   // The encoder gets its full room here and the real length is compared afterwards. A 900-byte
   // result is copied into a 1000-byte dst; with an 800-byte dst the answer is 0 and dst stays
   // untouched.
-  const std::size_t r = e.encode(stage, staging_size(e), src, n, base, e.scratch);
+  const std::size_t r = e.encode(stage, stage_size, src, n, base, e.scratch);
   if (r == 0 || r > dst_size) return 0;
   std::memcpy(dst, stage, r);
   return r;
@@ -179,12 +182,22 @@
   if (!e || dst == nullptr || dst_size == 0 || src_size == 0 || src == nullptr) return 0;
   if (src_size > e->max_input) return 0;
   if (scratch != nullptr) {
-    return encode_with(*e, dst, dst_size, src, src_size, static_cast<std::uint8_t*>(scratch));
-  }
-  void* own = std::malloc(compression_encode_scratch_buffer_size(algorithm));
+    return encode_with(*e, dst, dst_size, src, src_size, static_cast<std::uint8_t*>(scratch),
+                       staging_size(*e));
+  }
+  std::size_t own_size = compression_encode_scratch_buffer_size(algorithm);
+  std::size_t stage_size = staging_size(*e);
+  // The input length is known here, so the staging can grow to the bound of a long input; a stream
+  // that does not fit then leaves dst untouched, as it does for a short one.
+  const std::size_t room = e->bound(src_size);
+  if (dst_size < room && room > stage_size) {
+    own_size += room - stage_size;
+    stage_size = room;
+  }
+  void* own = std::malloc(own_size);
   if (own == nullptr) return 0;
   const std::size_t r =
-      encode_with(*e, dst, dst_size, src, src_size, static_cast<std::uint8_t*>(own));
+      encode_with(*e, dst, dst_size, src, src_size, static_cast<std::uint8_t*>(own), stage_size);
   std::free(own);
   return r;
 }
